When a script string is combined with, assigned from or compared with another string, DomString first asks the other value for its text as a separate String, even though that text already sits in a DomString. Appending several strings in one operation repeats this for every argument and lets the target grow piece by piece. Scripts build text and compare strings constantly, so this is wasted work on a hot path. Please have these operations use a string argument's text directly, and have consecutive string arguments joined with a single growth of the target. Results must stay the same, including a string appended to itself.

Except for MoveAssign, the operators that take another value all treat it alike today. AppendTexts, Assign, Equals, Less and LessEqual call ToString on the argument, which returns a String by value, and then work on that temporary. For a number or a bool this is unavoidable, because the text does not exist until it is converted. For a string argument, the text already exists as a String member, and the temporary only repeats it.

What the temporary costs depends on the length. A String holds up to 15 characters inline, so a short text is copied byte by byte. A longer text shares its block, which means an atomic increment before the operation and an atomic decrement after it. Neither is dramatic alone, but an equality test on two short names spends a good part of its effort on building a String that is thrown away at once.

Appending has a second cost. The loop appends one argument at a time, so the target only learns about each piece when it arrives. A long string appended to itself is worse still: ToString gives a String that shares the target's own block, so the append probably has to detach the target from a block that only the temporary is holding.

MoveAssign already shows the better route. It calls ValueOf, checks for DOM_STRING, and then uses the other string's text directly. StringReceiver does the same for the member calls. The knowledge is therefore in the file twice, while the busier operators do without it. I move that test into one helper, StringBehind, which returns the DomString that a value is or refers to, or null. StringReceiver and MoveAssign then use it as well, so the domain test that makes the cast valid is written once.

For the comparisons I want one expression that works for both kinds of argument. ArgumentText is a small local class that remembers the string when there is one and otherwise stores the converted text. Its Get returns a const String reference in either case. Equals and Less can use it as a temporary, because it lives until the end of the full expression, and LessEqual keeps it in a local variable. The comparisons themselves stay String::Equals, String::Less and StringView::Compare, so the ordering rules do not move.

Assign does not use ArgumentText. A converted text should still be moved into the target, and going through a const reference would turn that move into a copy. It branches on StringBehind instead: a string source goes to String::Assign, which shares the block when it may, and anything else keeps the present statement. Assigning a string to itself is safe, since String::Assign does nothing in that case.

For appending, I measure a run of consecutive string arguments first, resize the target once and then copy the pieces in. An alternative is to call Append with the argument's own text and stop there. That removes the temporaries but keeps the repeated growth, and the argument count is known up front, so measuring is cheap. Another alternative is to convert every argument before measuring, so that mixed lists also grow once. I reject that because it changes when the conversion happens: an argument such as an array that contains the target probably produces a text that depends on what has been appended so far.

Self-append is the case that needs the most care. The existing comment fixes the behaviour: "ab" with itself as both arguments becomes "abab" and then "abababab". Today each step takes a fresh copy of the text at that moment. In the new measuring loop, a source that is the target adds the current total instead of its stored length, so the total goes from 2 to 4 to 8. The target is resized to 8 once, and the copying loop then duplicates the first 2 characters and after that the first 4. The result is again "abababab". The copying loop must not ask the target for its length, because that is already 8 at this point, so it uses its own count of the characters written.

A second example shows the gain. Take an empty target and three strings of 20 characters each. At present there are three temporary Strings, and the target grows to 20, 40 and 60 characters. A String block has a size that is the least power of two of at least n + 13, and its capacity is that size minus 13. The 20 characters therefore get a block of 64 with room for 51, and the step to 60 needs another block of 128. With the new code the total of 60 is known first, so one resize provides for all three texts and no temporaries are made.

Mixed lists keep their order. With the target "x" and the arguments "a", "b" and the bool true, the first two form a run that takes the text to "xab". The bool stops the measuring, so it is converted on its own when its turn comes, and the result is "xabtrue", as it is today. A single string between two other values does not count as a run and goes through String::Append with its text read in place. Append takes the other text's length at the start of the call, so a lone self-append doubles correctly.

The copying step must not write into characters that another String still uses. The target may share its block with a source, for example after one was assigned from the other. Calling the non-const Data after Resize gives the target storage of its own before the first memcpy, and the sources are read through const references, so their blocks stay as they are. The two halves of a self-copy do not overlap, because the destination starts exactly where the source range ends. The copy uses memcpy, so the file includes the cstring header.

Lengths are 32-bit, so I add them up in 64 bits and end a run before the total passes 0x7FFFFFFF. Past that point the arguments go one by one through Append, which is the path they take now. This keeps the block size computation far away from its limits without giving huge texts a new behaviour of their own.

One assumption deserves a check. For a reference, the operators now read the text of the string behind it, where they used to call ToString on the reference itself. The two should agree, since MoveAssign already takes the text behind a reference, but the reference classes should be checked for it. The price of the change is that a value that is not a string pays for a ValueOf and a Domain call before its conversion, and for at least two of each when it is appended, which is small next to formatting a number.

Tests should pin results rather than allocation counts. Useful cases are self-append once and twice, self-append between two other strings, and a string, a bool and a string in one call. I would add a target that shares a long block with one of its sources and check that the source is unchanged afterwards. The three comparisons and both assignments should each run with a plain string, a reference to a string, the string itself and a value of another type. Empty strings and texts with an embedded NUL belong in the append cases, because the lengths come from Length and not from a terminator.

@@ -4,10 +4,12 @@
 #include "script/DomContext.h"
 #include "script/DomValues.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
-// Keeps script text in one String and converts other values through their ToString. Member access
+// Keeps script text in one String. Arguments that are strings, or references to one, are read in
+// place; other values are converted through their ToString. Member access
 // takes two steps: MemberIndex finds the name's row in a static table, and MemberAt hands out the
 // object in that row. When called, that object looks for the string as the first argument on the
 // context's stack and has the context make the result. The member objects are shared by the
@@ -30,24 +32,88 @@
 };
 const uint32_t kStringMemberCount = sizeof(kStringMembers) / sizeof(kStringMembers[0]);
 
+// The string that a value is or refers to, else null.
+DomString* StringBehind(DomValue* value) {
+    // ValueOf comes first so that a reference to a string is accepted too. The domain test is what
+    // makes the cast below valid.
+    DomValue* target = value->ValueOf();
+    if (target->Domain() != DOM_STRING)
+        return nullptr;
+    return static_cast<DomString*>(target);
+}
+
 // The receiver of a string member call when its ValueOf is a string, else null.
 DomString* StringReceiver(DomContext& context, uint32_t argc) {
     if (argc == 0 || context.StackCount() < argc)
         return nullptr;
-    // ValueOf comes first so that a reference to a string is accepted too. The domain test is what
-    // makes the cast below valid.
-    DomValue* receiver = context.Argument(argc, 0)->ValueOf();
-    if (receiver->Domain() != DOM_STRING)
-        return nullptr;
-    return static_cast<DomString*>(receiver);
-}
-
-// Appends the ToString of every argument.
-void AppendTexts(String& text, DomValue* const* args, uint32_t count) {
-    // Each argument is converted when its turn comes: "ab" with itself as both arguments grows to
-    // "abab", then to "abababab".
-    for (uint32_t i = 0; i < count; ++i)
-        text.Append(args[i]->ToString());
+    return StringBehind(context.Argument(argc, 0));
+}
+
+// The text of an argument for reading: a string's own text in place, else the converted value.
+// The argument must outlive it and stay unchanged meanwhile.
+class ArgumentText {
+public:
+    explicit ArgumentText(DomValue* value) : source(StringBehind(value)) {
+        if (!source)
+            converted = value->ToString();
+    }
+    const String& Get() const { return source ? source->Text() : converted; }
+
+private:
+    const DomString* source;  // null when the text had to be converted
+    String converted;
+};
+
+// Longest text that AppendStringRun builds; beyond it the arguments are appended one by one.
+const uint64_t kMaxRunLength = 0x7FFFFFFFu;
+
+// Appends the strings that args begins with, growing the target once. Returns how many arguments
+// it took; 0, with the target unchanged, when fewer than two can be joined.
+uint32_t AppendStringRun(DomString& target, DomValue* const* args, uint32_t count) {
+    uint64_t total = target.Text().Length();
+    uint32_t run = 0;
+    for (; run < count; ++run) {
+        const DomString* source = StringBehind(args[run]);
+        if (!source)
+            break;
+        // The target as its own argument counts with the length it has reached by then.
+        const uint64_t grown = total + (source == &target ? total : source->Text().Length());
+        if (grown > kMaxRunLength)
+            break;
+        total = grown;
+    }
+    if (run < 2)
+        return 0;
+
+    String& text = target.Text();
+    uint32_t used = text.Length();
+    text.Resize(uint32_t(total));
+    char* chars = text.Data();  // unshared from here on, so no source's characters change
+    for (uint32_t i = 0; i < run; ++i) {
+        const DomString* source = StringBehind(args[i]);
+        // The target's Length is the final one already; used tells how much of it is written.
+        const bool own = source == &target;
+        const uint32_t length = own ? used : source->Text().Length();
+        std::memcpy(chars + used, own ? chars : source->Text().Data(), length);
+        used += length;
+    }
+    return run;
+}
+
+// Appends the text of every argument.
+void AppendTexts(DomString& target, DomValue* const* args, uint32_t count) {
+    // Each argument counts as it is when its turn comes: "ab" with itself as both arguments grows
+    // to "abab", then to "abababab". Only strings are joined in runs, because the ToString of
+    // another value may depend on the target's text.
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t taken = AppendStringRun(target, args + i, count - i);
+        if (taken == 0) {
+            target.Text().Append(ArgumentText(args[i]).Get());
+            taken = 1;
+        }
+        i += taken;
+    }
 }
 }
 
@@ -64,35 +130,41 @@
     return moved;
 }
 
-void DomString::Cat(DomValue* const* args, uint32_t count) { AppendTexts(text, args, count); }
-
-void DomString::StreamLeft(DomValue* const* args, uint32_t count) { AppendTexts(text, args, count); }
-
-void DomString::StreamRight(DomValue* const* args, uint32_t count) { AppendTexts(text, args, count); }
-
-void DomString::Assign(DomValue* value) { text = value->ToString(); }
+void DomString::Cat(DomValue* const* args, uint32_t count) { AppendTexts(*this, args, count); }
+
+void DomString::StreamLeft(DomValue* const* args, uint32_t count) { AppendTexts(*this, args, count); }
+
+void DomString::StreamRight(DomValue* const* args, uint32_t count) { AppendTexts(*this, args, count); }
+
+void DomString::Assign(DomValue* value) {
+    // A converted text is moved in; a string's own text is copied, which does nothing for itself.
+    if (const DomString* source = StringBehind(value))
+        text.Assign(source->text);
+    else
+        text = value->ToString();
+}
 
 void DomString::MoveAssign(DomValue* value) {
-    DomValue* source = value->ValueOf();
-    // Comparing after ValueOf also catches a reference to this very string, whose text would
-    // otherwise be moved onto itself.
+    DomString* source = StringBehind(value);
+    // StringBehind also sees through a reference to this very string, whose text would otherwise
+    // be moved onto itself.
     if (source == this)
         return;
-    if (source->Domain() == DOM_STRING)
-        text.AssignMove(static_cast<DomString*>(source)->text);
+    if (source)
+        text.AssignMove(source->text);
     else
         text = value->ToString();
 }
 
 DomValue* DomString::Domain() const { return DOM_STRING; }
 
-bool DomString::Equals(DomValue* value) const { return text.Equals(value->ToString()); }
-
-bool DomString::Less(DomValue* value) const { return text.Less(value->ToString()); }
+bool DomString::Equals(DomValue* value) const { return text.Equals(ArgumentText(value).Get()); }
+
+bool DomString::Less(DomValue* value) const { return text.Less(ArgumentText(value).Get()); }
 
 bool DomString::LessEqual(DomValue* value) const {
-    String other = value->ToString();
-    return StringView(text).Compare(StringView(other)) <= 0;
+    ArgumentText other(value);
+    return StringView(text).Compare(StringView(other.Get())) <= 0;
 }
 
 DomValue* DomString::Index(DomContext& context, uint32_t index, bool) {
